The time and program name that open a log or trace line can be wrong or missing without any sign of it. When the wall clock value does not fit time_t, or the system cannot convert it to local time, the line still carries a date, but a false one. When the program has an empty name, nothing stands before the bracket. In these cases the line should show the true moment in UTC, in the usual layout with +0000, and a question mark for the name. People match these lines against other logs, so a false date misleads them. Ordinary lines must stay as they are.

put_time() takes a wall_time whose seconds are a std::int64_t, casts them to time_t, and passes the result to localtime_r() without looking at what comes back. Two things can go wrong there. The cast can lose bits, and localtime_r() can return null. In both cases the function carries on and formats whatever is in local, so the failure ends up in the log as an ordinary-looking date.

The lossy cast matters because node_verbs.h asserts pointers of 4 bytes, so this is a 32-bit build, and time_t there may have only 32 bits. Whether it does depends on the build settings, which still have to be checked, as does whether sys_wall_clock() can deliver a larger value. The type of wall_time::seconds promises 64 bits in any case, and put_time() should honour that. system.hpp also says that a test can link another system.cpp, so such values can be supplied on purpose.

Take seconds equal to 2147483648 with a 32-bit time_t and the zone set to UTC. The cast wraps to -2147483648, and the present code writes 1901-12-13 20:45:52, well over a century off. With the new check the cast value no longer equals time.seconds, so the UTC path runs and writes 2038-01-19 03:14:08 with +0000. With a 64-bit time_t the same input converts exactly, and localtime_r() is used as before.

The null return is the second case. localtime_r() fails when the year does not fit the int in tm. If it leaves local as it was initialised, the present code prints 1900-01-00 00:00:00, a day that does not exist. The function may also have filled some members before it gave up, so the fallback must not build on local. I therefore overwrite the whole structure with the UTC fields instead of patching single members.

The obvious fallback would be gmtime_r(), but it takes a time_t as well and returns the same tm, so it fails for exactly the values that matter here. Printing the raw number of seconds would be honest and short, but it would break the layout that text.hpp documents for put_time(), and nobody can compare such a number with another log at a glance. So I work out the UTC date in the file itself, from the 64-bit seconds. The offset then reads +0000, which is a true statement about the time shown.

The calculation rests on the Gregorian calendar repeating every 400 years, which is 146097 days. make_utc() first removes whole cycles, then walks month by month from January of the starting year. A negative remainder is moved up by one cycle and the year down by 400, so moments before 1970 come out right too. The walk is at most 4800 months, which is acceptable because it happens only on the fallback path. A closed formula would be faster, but it would be harder to check by eye.

The year needs separate care. tm_year is an int, and the present expression local.tm_year + 1900 could itself overflow near the top of that range. I keep the year in a std::int64_t outside tm and widen tm_year before adding 1900. put_decimal() already takes a std::int64_t and treats its digits argument as a minimum, so a year of more than four digits is simply written longer.

put_program() has a smaller gap of the same kind. The loop over program_invocation_short_name writes nothing when the name is empty, which happens when argv[0] is empty or ends in a slash. Process 12 with thread 12 then shows as [12/12], and the name looks as if it had been lost. With the new check it shows as ?[12/12]. The loop already uses the question mark for characters it will not show, so the sign is familiar in this field, and a name with at least one character is treated as before.

Both the log and the trace code call put_time() with sys_wall_clock() and then put_program(), so both benefit without any change on their side, and the signatures stay the same. For a moment that time_t holds and localtime_r() converts, the same members of local are printed in the same order, with the same separators. The comment on tm_gmtoff gets one more sentence, because the value can now also be the 0 of the UTC path.

The code page table in this file is verified by static_assert, and make_utc() can be constexpr and checked the same way. I pin three moments: the first second beyond a signed 32-bit count, the second before 1970, and 29 February 2000, which exercises the leap rule for a year divisible by 400. A run-time test should add a wall_time far enough out that localtime_r() fails, an ordinary moment in a zone with a non-zero offset, and an empty program_invocation_short_name.

@@ -61,6 +61,61 @@
 static_assert(ebcdic.to_ascii[0x50] == '&' && ebcdic.to_ascii[0x5E] == ';' && ebcdic.to_ascii[0x6F] == '?');
 static_assert(ebcdic.to_ascii[0x7F] == '"' && ebcdic.to_ascii[0xA9] == 'z' && ebcdic.to_ascii[0xE9] == 'Z');
 
+// month is 0 to 11, as in tm.
+constexpr int days_in_month(std::int64_t year, int month)
+{
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return days[month] + (month == 1 && leap ? 1 : 0);
+}
+
+// The year stands beside tm, whose int may be too small for it; tm_year, tm_wday and tm_yday are left 0.
+struct utc_time
+{
+    std::int64_t year;
+    tm fields;
+};
+
+// For the moments that localtime_r cannot convert; gmtime_r takes a time_t too and would fail for the same ones.
+constexpr utc_time make_utc(std::int64_t seconds)
+{
+    // The calendar repeats every 400 years, which are 146097 days.
+    constexpr std::int64_t cycle = std::int64_t{146097} * 86400;
+    utc_time utc = {};
+    utc.year = 1970 + seconds / cycle * 400;
+    std::int64_t rest = seconds % cycle;
+    if (rest < 0)
+    {
+        rest += cycle;
+        utc.year -= 400;
+    }
+    int days = static_cast<int>(rest / 86400);
+    while (days >= days_in_month(utc.year, utc.fields.tm_mon))
+    {
+        days -= days_in_month(utc.year, utc.fields.tm_mon);
+        if (++utc.fields.tm_mon == 12)
+        {
+            utc.fields.tm_mon = 0;
+            utc.year++;
+        }
+    }
+    utc.fields.tm_mday = days + 1;
+    utc.fields.tm_hour = static_cast<int>(rest % 86400 / 3600);
+    utc.fields.tm_min = static_cast<int>(rest % 3600 / 60);
+    utc.fields.tm_sec = static_cast<int>(rest % 60);
+    return utc;
+}
+
+constexpr bool utc_is(std::int64_t seconds, std::int64_t year, int month, int day, int second_of_day)
+{
+    const utc_time utc = make_utc(seconds);
+    return utc.year == year && utc.fields.tm_mon + 1 == month && utc.fields.tm_mday == day &&
+           utc.fields.tm_hour * 3600 + utc.fields.tm_min * 60 + utc.fields.tm_sec == second_of_day;
+}
+// The first second past 32 bits, the last one before 1970, and a leap day.
+static_assert(utc_is(2147483648, 2038, 1, 19, 3 * 3600 + 14 * 60 + 8));
+static_assert(utc_is(-1, 1969, 12, 31, 86399) && utc_is(951782400, 2000, 2, 29, 0));
+
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
 // The quote and the backslash are escaped as well, so the closing quote and the \x sequences stay
@@ -183,8 +238,20 @@
 {
     time_t seconds = static_cast<time_t>(time.seconds);
     tm local = {};
-    localtime_r(&seconds, &local);
-    put_decimal(line, local.tm_year + 1900, 4);
+    std::int64_t year = 0;
+    // time_t may be too narrow for the seconds, and localtime_r fails for a year that tm cannot hold;
+    // the line then shows UTC instead of a false date.
+    if (seconds == time.seconds && localtime_r(&seconds, &local) != nullptr)
+    {
+        year = std::int64_t{local.tm_year} + 1900;
+    }
+    else
+    {
+        const utc_time utc = make_utc(time.seconds);
+        year = utc.year;
+        local = utc.fields;
+    }
+    put_decimal(line, year, 4);
     put_char(line, '-');
     put_decimal(line, local.tm_mon + 1, 2);
     put_char(line, '-');
@@ -198,6 +265,7 @@
     put_char(line, '.');
     put_decimal(line, time.microseconds, 6);
     // tm_gmtoff is seconds east of UTC: 3600 gives +0100, -16200 gives -270 minutes and so -0430.
+    // Where UTC had to stand in for local time it is 0 and gives +0000.
     long minutes = local.tm_gmtoff / 60;
     put_char(line, minutes < 0 ? '-' : '+');
     minutes = minutes < 0 ? -minutes : minutes;
@@ -207,6 +275,11 @@
 
 void put_program(text_line &line)
 {
+    // The name is empty when argv[0] is empty or ends in a slash; the field still shows that one belongs here.
+    if (*program_invocation_short_name == 0)
+    {
+        put_char(line, '?');
+    }
     // A blank or a line end in the name must not look like the end of the field.
     for (const char *c = program_invocation_short_name; *c != 0; c++)
     {
